BASS_MusicLoad refuses any nonzero length with BASS_ERROR_NOTAVAIL, even when that length is exactly the size of the module file. A caller that already knows the file's size and passes it is asking for the same whole-file load that length 0 gives, yet it gets no handle.

Please accept a length equal to the file's size in bytes, with offset 0, and treat it like length 0. Any other nonzero length, any nonzero offset and loading from memory must still fail with BASS_ERROR_NOTAVAIL. Loads with length 0 must behave as they do now.

BASS_MusicLoad tests mem, offset and length in a single condition, and any nonzero value among the three ends the call with BASS_ERROR_NOTAVAIL and handle 0. For mem and offset that is right, because openModuleSource takes a file name and a rate, so there is no way to pass it a buffer or a starting point. For length the test is broader than the limitation behind it. A length equal to the file's size describes exactly the load that openModuleSource performs.

The cause is that the condition only asks whether length is zero and never compares it with the file. Zero is one way to say "the whole file", and the exact byte count is another. A caller that has the size at hand, perhaps because it listed a directory, has to know that it must discard that number before the call.

I want to keep the limitation honest. A length shorter than the file asks for a part of it, and openModuleSource has no parameter that would stop it early, so accepting such a length would silently load more than was requested. A length greater than the size asks for bytes that do not exist. Both should go on failing with BASS_ERROR_NOTAVAIL, so the comparison has to be equality rather than "at least the file size".

Supporting real regions of a file would be the larger alternative. With only a file name to hand over, that would mean copying the region to a temporary file or giving the module loader a new entry point. The first brings cleanup problems and a second copy on disk, and the second reaches beyond this function. Accepting the exact size needs neither, and it leaves the call to openModuleSource with the same three arguments in substance.

To measure the file I use std::ifstream, opened in binary mode and positioned at the end, and read the position with tellg. Binary mode matters because the position must be a byte count on every platform. If the file cannot be opened, the helper returns -1, which is also what tellg yields on failure. No DWORD converts to -1 in int64_t, so a failed measurement can never match a requested length. Doing the comparison in int64_t also means that a file larger than 4 GiB is not truncated to a small number that happens to match.

The order of the checks deserves care. The device check stays first. The mem and offset test comes next, and only after it do I treat file as a name, because with mem set the pointer would refer to module data and must not be passed to a stream. The length comparison follows, still ahead of the rate range, so a wrong length combined with a bad freq reports BASS_ERROR_NOTAVAIL as it does today. A correct length combined with a bad freq now gets as far as the rate check and reports BASS_ERROR_ILLPARAM, just as length 0 does.

A null file needs its own decision. With length 0 it has to reach the existing null check and report BASS_ERROR_FILEOPEN. With a nonzero length it reports BASS_ERROR_NOTAVAIL today, and I keep that by having the size test answer false for a null name before any stream is constructed. A missing file with a nonzero length likewise keeps BASS_ERROR_NOTAVAIL. BASS_ERROR_FILEOPEN would arguably be more precise there, but it would change an existing result that the request does not ask to change.

Take a module file of 6144 bytes, offset 0 and freq 0 on an open device. With length 6144 the present condition is true because length != 0, so the caller gets handle 0 and BASS_ERROR_NOTAVAIL. Under the new check the measured size equals 6144, and the call goes on to openModuleSource with the device's rate, exactly as for length 0. With length 6143 the present code refuses, and the new code refuses too, because 6144 and 6143 differ. With length 0 the size is never measured, so the usual load does not open the file an extra time.

The comment above the function also has to change. It says that each failure has its own code, which would no longer hold once the memory or offset refusal and the length refusal are separate checks sharing BASS_ERROR_NOTAVAIL. It should also state what a valid length is, since that is now part of the contract. The engine's music player and the existing tests that load modules pass 0 for both offset and length, so they stay on the path that skips the measurement.

A test should write a module fixture, read its size and load it with that exact length, expecting a nonzero handle and the same BASS_MusicGetLength result as a load with length 0. It should then try one byte less and one byte more, expecting handle 0 and BASS_ERROR_NOTAVAIL for each. The exact size with a nonzero offset is worth pinning as a refusal, and so is a nonzero length with a missing file or a null name.

@@ -1,11 +1,37 @@
 // Module music.
+#include <fstream>
+
 #include "compat/bass/bass.h"
 #include "compat/bass/channel.h"
 #include "compat/bass/device.h"
 #include "compat/bass/module_source.h"
 
-// Checks run in order: device open, file source only, rate range, then file name. Each failure
-// returns handle 0 with its own code.
+namespace {
+
+// Size of the file in bytes, or -1 when it cannot be opened or measured. Binary mode makes the
+// end position a byte count on every platform.
+int64_t fileSize(const char* fileName)
+{
+    std::ifstream stream(fileName, std::ios::binary | std::ios::ate);
+    if (!stream) return -1;
+    return static_cast<int64_t>(stream.tellg());
+}
+
+// Whether length is exactly the file's size. False for a null name and for a file that cannot
+// be measured: no DWORD equals -1 as int64_t.
+bool spansWholeFile(const char* fileName, DWORD length)
+{
+    if (fileName == nullptr) return false;
+    return fileSize(fileName) == static_cast<int64_t>(length);
+}
+
+} // namespace
+
+// Loads a whole module file: offset is 0, and length is either 0 or the file's exact size in
+// bytes; both mean the same load.
+// Checks run in order: device open, file source from offset 0 only, whole file only, rate
+// range, then file name. Each failure returns handle 0 and sets an error code; the source and
+// whole-file checks share BASS_ERROR_NOTAVAIL.
 HMUSIC BASS_MusicLoad(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags, DWORD freq)
 {
     Device& dev = device();
@@ -13,7 +39,16 @@
         setError(BASS_ERROR_INIT);
         return 0;
     }
-    if (mem || offset != 0 || length != 0) {
+    if (mem || offset != 0) {
+        setError(BASS_ERROR_NOTAVAIL);
+        return 0;
+    }
+    // Memory sources are refused above, so file is a name from here on.
+    const char* fileName = static_cast<const char*>(file);
+    // The module loader always reads the whole file, so a length that asks for a part of it, or
+    // for more than it holds, cannot be honoured. For example, a file of 6144 bytes loads with
+    // length 0 or 6144, but not with 6143.
+    if (length != 0 && !spansWholeFile(fileName, length)) {
         setError(BASS_ERROR_NOTAVAIL);
         return 0;
     }
@@ -21,7 +56,8 @@
         setError(BASS_ERROR_ILLPARAM);
         return 0;
     }
-    if (file == nullptr) {
+    // Reached with a null name only when length is 0.
+    if (fileName == nullptr) {
         setError(BASS_ERROR_FILEOPEN);
         return 0;
     }
@@ -30,7 +66,7 @@
     const int rate = freq != 0 ? static_cast<int>(freq) : dev.freq;
     Channel* channel = new Channel;
     // The channel was never registered, so it is deleted directly.
-    if (!openModuleSource(channel->source, static_cast<const char*>(file), rate)) {
+    if (!openModuleSource(channel->source, fileName, rate)) {
         delete channel;
         return 0;
     }
